The inactive tab colour and inactive font colour can be read only from decimal text. A value typed into the registry in the usual 0x hexadecimal form is silently ignored in favour of the default. Accept that form when reading these two colours. Stored decimal values must read as before, and saving must still write decimal.

InactiveTabColor and InactiveFontColor both read through ReadInteger, and the comment at the top says that integers are kept as decimal text. The colours are packed as 0x00BBGGRR, and the code writes its own default as 0xAAAAAA, so hexadecimal is the natural way to type one. ReadInteger probably returns its default for any text that is not decimal. In that case, "0x336699" stored for the tab colour reads as 0xAAAAAA, which is 11184810, and "0xFF" stored for the font colour reads as 0. Nothing tells the user that the value was refused.

I want to keep this out of ReadInteger, because widths, limits and booleans probably depend on it too, and their results should not change. A file-local readColor, called by the two colour getters, limits the new form to the values where it makes sense and leaves the class declaration alone. It fetches the text once through ReadString, so reading a colour still costs a single lookup. The setters keep calling WriteInteger, so the stored format stays decimal.

readColor tries parseInteger first, so decimal text keeps its meaning, including text with leading zeros. Only when that fails does it look for a "0x" or "0X" prefix and call toInt with base 0, which follows the C prefix convention. The prefix check matters because base 0 would otherwise read some text as octal. With this in place, "0x336699" gives 3368601 for the tab colour and "0xFF" gives 255 for the font colour. The prefix must begin the text, and a trailing blank is refused. Hexadecimal outside the int range, such as "0xFFAAAAAA", also yields the default.

A test should store "0x336699" and "3368601" in turn and expect the same colour from both. It should also check that an absent value, a bare "0x" and "0xFF " with a trailing blank give the default. Writing a colour and reading its raw string back should still show decimal text. The comment at the top needs a few words about hexadecimal colours, since it otherwise describes integers as decimal text without exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's options as string values under one settings key in the registry, through
  * TRegistry. Typed accessors all go through ReadString and WriteString (integers as decimal text,
- * booleans as "0" or "1"), or through ReadList and WriteList for name=data lists in subkeys. An
+ * booleans as "0" or "1"; colours are also read from "0x" hexadecimal text), or through ReadList
+ * and WriteList for name=data lists in subkeys. An
  * options object reads live from the store unless Snapshot built it; then every read comes from
  * one case-folded copy of the key tree. Writes go straight to the store unless m_collected is set,
  * in which case they become RegChange records. When set, m_wrongType turns non-text data into a
@@ -69,6 +70,22 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// A colour, 0x00BBGGRR: decimal text as WriteInteger stores it, or hexadecimal text that begins
+// with "0x". Other text gives def.
+int readColor(const TKWOptions &options, const QString &name, int def)
+{
+    const QString text = options.ReadString(name, QString());
+    int v = def;
+    if (parseInteger(text, &v))
+        return v;
+    // Base 0 follows the C prefixes; requiring "0x" keeps it from reading text as octal.
+    if (!text.startsWith(u"0x"_s, Qt::CaseInsensitive) || text.at(text.size() - 1).isSpace())
+        return def;
+    bool ok = false;
+    const int hex = text.toInt(&ok, 0);
+    return ok ? hex : def;
 }
 
 // Without a GUI application or a primary screen, the size is 1024x768, so Width defaults to 984
@@ -343,9 +360,9 @@
 void TKWOptions::SetLimitTitleLength(int v) { WriteInteger(u"LimitTitleLength"_s, v); }
 QString TKWOptions::TabColorScheme() const { return ReadString(u"TabColorScheme"_s, u"custom"_s); }
 void TKWOptions::SetTabColorScheme(const QString &v) { WriteString(u"TabColorScheme"_s, v); }
-int TKWOptions::InactiveTabColor() const { return ReadInteger(u"InactiveTabColor"_s, 0xAAAAAA); }
+int TKWOptions::InactiveTabColor() const { return readColor(*this, u"InactiveTabColor"_s, 0xAAAAAA); }
 void TKWOptions::SetInactiveTabColor(int v) { WriteInteger(u"InactiveTabColor"_s, v); }
-int TKWOptions::InactiveFontColor() const { return ReadInteger(u"InactiveFontColor"_s, 0); }
+int TKWOptions::InactiveFontColor() const { return readColor(*this, u"InactiveFontColor"_s, 0); }
 void TKWOptions::SetInactiveFontColor(int v) { WriteInteger(u"InactiveFontColor"_s, v); }
 bool TKWOptions::OpenNewAtEnd() const { return ReadBool(u"OpenNewAtEnd"_s, false); }
 void TKWOptions::SetOpenNewAtEnd(bool v) { WriteBool(u"OpenNewAtEnd"_s, v); }
